The settings list does not reliably keep what the operator works on in view. Disabled rows at either end of a long list stay out of sight, because the focus passes them by. A row that ends one pixel below the view is not scrolled to, and a row wider than the view swings between its two ends. A list that shrinks can also lose its focused row.

Show the focused row together with the disabled rows next to it, as far as they fit. Show oversized rows from their beginning. Bring the focused row back after a resize, or when Up or Down finds no other row to go to.

Scrolling is driven by `ScrollIntoView`, which picks one rectangle, either the focused window or its parent row, and asks `StartShowing` for a view start on each axis. Everything outside that rectangle is ignored. On a screen operated by keys this matters, because the view follows the focus and a row that never takes the focus is never brought into view for its own sake.

Disabled rows are exactly such rows, since Up and Down move only to a row for which `CanFocus` holds. Take ten rows of 32 pixels, a view 200 pixels high and a scroll step of 10, with rows 0 and 1 disabled. With the focus on row 9 the view start is 12. Down then wraps to row 2, which lies at -56 to -25 relative to the view, and the present arithmetic gives (120 - 56) / 10 = 6. The view begins at pixel 60, so row 0 is out of sight and only the last four pixels of row 1 show. No further key press improves that.

`StartShowing` has an off-by-one error as well. The bounds come from `GetRight` and `GetBottom`, so `last` is the last pixel inside the rectangle, while the visible pixels run from 0 to `shown - 1`. The test `last > shown` therefore misses the case where they are equal. With `shown` 100 and a row from 69 to 100, `view.Contains` is false, yet `diff` stays 0 and the last pixel remains cut off. The comparison has to be `>=`. The existing rounding, `last - shown + step`, is already right for this case and gives one step.

The third fault shows when a row is longer than the view. Suppose a row is 400 pixels wide, the view is 300 and the step is 10. From start 0 the last pixel is 399, so `diff` is 109 and the view moves to start 10, which pushes the beginning of the row to -100. The next time that row gets the focus, `first` is negative and the view goes back to 0. The two branches undo each other, and every other time the beginning of the row is hidden, which is where its label is.

I cure this by limiting the downward or rightward movement to `span.first`. In the example the smaller of 109 and 0 is 0, so the view stays at the beginning, and from start 10 it returns to 0 and then remains there. The same limit helps a span that just fits when the step is coarse. With 95 pixels from 7 to 101, a view of 100 and a step of 20, rounding up would push the first pixel to -13. With the limit the view stays put and the beginning wins. For an ordinary row that is short compared with the view, the limit is larger than the distance needed, so the result is the same as today.

For the disabled neighbours I considered simply growing the rectangle that is passed to `StartShowing`. That is not enough, because rounding to whole steps can push the focused row itself partly out of view when the grown stretch nearly fills it. Instead I give each axis a short sequence of spans, from the widest to the most important. A wide span that does not fit is skipped, each later one may correct the one before it, and the last one is always shown. Since the spans are measured against the view before any movement, each is shifted by the distance already moved.

Vertically the sequence is the row with its disabled neighbours, then the row, then the focused window. Horizontally it is the row and then the focused window. Treating the axes separately also improves the case of a field in a row that is too wide. At present the row counts only if it fits in both directions, so a too wide row also loses its full height. With separate axes the whole row is shown vertically while the field decides horizontally.

The neighbours are gathered outwards from the focused row, first above and then below, until an enabled row is met or the stretch would exceed the height of the view. I prefer the rows above, because a row that only informs probably introduces what follows it. Hidden rows are stepped over, as their positions mean nothing. In the ten-row example the stretch reaches from -120 to -25, which is 96 pixels and fits, so the start becomes 0 and rows 0 and 1 appear above row 2.

The test for a disabled row deserves care. `CanFocus` uses `IsEnabled`, which in wxWidgets also looks at the parents. If the window behind a modal dialog is disabled, all rows would count as disabled, and a resize at that moment would gather unrelated rows. I use `IsThisEnabled`, which reports only the state of the row itself.

The resize case comes from `OnSize`, which lays the rows out and lets the event continue, but does nothing about the view. If the list in the example shrinks from 320 to 200 pixels with row 9 focused and start 0, that row lies at 288 to 319 and is out of sight. The start should become 12. I cannot scroll inside the handler itself, because the scrolled window adjusts its scroll range only once the event has been skipped to it, and an outdated range could cut the movement short. So I queue the scrolling with `CallAfter`, and the queued call checks the focus index again, since the rows may have been replaced by then.

This means that a resize also brings back a focused row that the operator had scrolled away from. I accept that, because the focused row is where the next key takes effect. If that row is still in view together with its neighbours, the computed start equals the present one and `Scroll` is not called at all.

Up and Down have a related dead end. If no other row can take the focus, `target` ends where it began and the key does nothing, even if the focused row has been scrolled out of view. In that branch I bring the row back. The focus does not move and the key is still kept by the list.

Both new calls must scroll to the window that really holds the focus, which for a text or number row is its edit field. `SetFocusTo` already makes that distinction, so I move it into a small helper that all three places share. The way the focus is requested stays the same, including the qualified `wxWindow::SetFocus` call for plain rows. The new helpers are free functions, because the class declaration does not need to know about them.

Tests should pin down the wrap to a row below two disabled ones, with a view start of 0, and its mirror image at the bottom of the list. They should cover a row that ends exactly at `shown`, a too wide row focused twice without the view swinging, and a disabled stretch longer than the view, where the focused row must still be visible. A resize test has to process pending events before it checks the position. Finally, a list with enabled rows that fit and a small step should scroll as it does now, apart from the one-pixel case.

@@ -15,20 +15,100 @@
 
 namespace {
 
-// The view start, in scroll steps, that shows the pixels first to last of a
-// window placed relative to the shown part (shown pixels long): down rounded
-// up to the next step, up down to one, so that it is wholly in view. Without
-// steps nothing scrolls.
-int StartShowing(int start, int step, int first, int last, int shown)
+// A stretch of pixels along one axis, from first to last (both belong to it),
+// relative to the shown part of the list.
+struct Span {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// The view start, in scroll steps, that shows the span in a view that is
+// shown pixels long: down rounded up to the next step, up down to one, so
+// that it is wholly in view. Where it cannot be (it is too long, or the steps
+// are too coarse) its beginning is in view. Without steps nothing scrolls.
+int StartShowing(int start, int step, const Span& span, int shown)
 {
     if (step <= 0)
         return start;
     int diff = 0;
-    if (first < 0)
-        diff = first;
-    else if (last > shown)
-        diff = last - shown + step;
+    if (span.first < 0)
+        diff = span.first;
+    else if (span.last >= shown)
+        diff = std::min(span.last - shown + step, span.first);
     return (start * step + diff) / step;
+}
+
+// The same for several spans, from the widest to the most important one: a
+// wide one that does not fit into the view is left out, each next one has its
+// way over those before it, and the last one is shown in any case.
+int StartShowingAll(int start, int step, const std::vector<Span>& spans, int shown)
+{
+    int at = start;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Length() > shown && i + 1 < spans.size())
+            continue;
+        // The spans are relative to the view as it was at start.
+        const int moved = (at - start) * step;
+        at = StartShowing(at, step, Span{spans[i].first - moved, spans[i].last - moved}, shown);
+    }
+    return at;
+}
+
+Span AcrossSpan(const wxRect& place) { return Span{place.GetLeft(), place.GetRight()}; }
+Span DownSpan(const wxRect& place) { return Span{place.GetTop(), place.GetBottom()}; }
+
+// The child of list that window is, or is inside of; null when there is none.
+wxWindow* ChildHolding(const wxWindow* list, wxWindow* window)
+{
+    while (window && window->GetParent() != list)
+        window = window->GetParent();
+    return window;
+}
+
+// The place of a window inside list in the list's visible area: child places
+// are relative to their parent's client area, as far as the list.
+wxRect PlaceIn(const wxWindow* list, const wxWindow* window)
+{
+    wxPoint at;
+    for (const wxWindow* w = window; w && w != list; w = w->GetParent())
+        at += w->GetPosition();
+    return wxRect(at, window->GetSize());
+}
+
+// The height of the row at index together with the disabled rows next to it,
+// as far as they fit into shown pixels. The focus passes those rows by, so
+// they come into view only with a neighbour; the ones above go first.
+Span SpanWithDisabled(const wxWindow* list, const std::vector<SettingsBase*>& rows, int index, int shown)
+{
+    Span span = DownSpan(PlaceIn(list, rows[index]));
+    for (const int step : {-1, 1}) {
+        for (int i = index + step; i >= 0 && i < int(rows.size()); i += step) {
+            const SettingsBase* row = rows[i];
+            if (!row->IsShown())
+                continue;
+            // The row's own state: behind a modal dialog IsEnabled is false
+            // for every row.
+            if (row->IsThisEnabled())
+                break;
+            const Span next = DownSpan(PlaceIn(list, row));
+            const Span wider{std::min(span.first, next.first), std::max(span.last, next.last)};
+            if (wider.Length() > shown)
+                break;
+            span = wider;
+        }
+    }
+    return span;
+}
+
+// The window that takes the focus for a row: a text row's field, else the row.
+wxWindow* FocusTarget(SettingsBase* row)
+{
+    auto* edit = dynamic_cast<EditSetting*>(row);
+    if (edit && edit->GetTextCtrl())
+        return edit->GetTextCtrl();
+    return row;
 }
 
 } // namespace
@@ -128,8 +208,8 @@
     // Through the container's own focus handling a row the toolkit merely
     // believes focused would not ask: one that was disabled while it had
     // the focus has lost it for real, and every key would go nowhere.
-    if (auto* edit = dynamic_cast<EditSetting*>(row); edit && edit->GetTextCtrl())
-        edit->GetTextCtrl()->SetFocus();
+    if (wxWindow* target = FocusTarget(row); target != row)
+        target->SetFocus();
     else
         row->wxWindow::SetFocus();
     // The row says so again when its focus event comes; the index is right
@@ -177,6 +257,8 @@
     }
     if (target != m_FocusIndex && CanFocus(target))
         SetFocusTo(target);
+    else // nowhere to go: at least show where the operator is
+        ScrollIntoView(FocusTarget(m_Items[m_FocusIndex]));
 }
 
 void SettingsList::OnTextEnter(wxCommandEvent& event)
@@ -195,6 +277,13 @@
 {
     if (GetAutoLayout())
         Layout();
+    // A smaller list may have lost its focused row from view. The scrolled
+    // window sets its new scroll range only after this handler, so the row is
+    // brought back once the event is done; the rows may be others by then.
+    CallAfter([this] {
+        if (IsRow(m_FocusIndex))
+            ScrollIntoView(FocusTarget(m_Items[m_FocusIndex]));
+    });
     event.Skip();
 }
 
@@ -216,30 +305,30 @@
 void SettingsList::ScrollIntoView(wxWindow* window)
 {
     const wxRect view = GetClientRect();
-    // A field inside a row: the whole row in view when it fits.
-    if (window->GetParent() != this) {
-        wxWindow* parent = window->GetParent();
-        if (parent && parent->GetSize().x <= view.width && parent->GetSize().y <= view.height)
-            window = parent;
-    }
-    // Its place in the list's visible area: child places are relative to
-    // their parent's client area, as far as the list.
-    wxPoint at;
-    wxWindow* w = window;
-    for (; w && w != this; w = w->GetParent())
-        at += w->GetPosition();
-    if (w != this)
-        return;
-    const wxRect place(at, window->GetSize());
-    if (view.Contains(place))
-        return;
+    const wxWindow* row = ChildHolding(this, window);
+    if (!row || !row->IsShown())
+        return;
+    // What to show, the most important last: the row with its disabled
+    // neighbours, the whole row, and the window itself (the row again, or a
+    // field in it). Each direction is decided on its own: a row too wide for
+    // the view can still be shown in its full height.
+    const wxRect rowPlace = PlaceIn(this, row);
+    const wxRect place = PlaceIn(this, window);
+    const std::vector<Span> across{AcrossSpan(rowPlace), AcrossSpan(place)};
+    std::vector<Span> down;
+    const auto found = std::find(m_Items.begin(), m_Items.end(), row);
+    if (found != m_Items.end())
+        down.push_back(SpanWithDisabled(this, m_Items, int(found - m_Items.begin()), view.GetHeight()));
+    down.push_back(DownSpan(rowPlace));
+    down.push_back(DownSpan(place));
     int stepX = 0, stepY = 0;
     GetScrollPixelsPerUnit(&stepX, &stepY);
     int startX = 0, startY = 0;
     GetViewStart(&startX, &startY);
-    startX = StartShowing(startX, stepX, place.GetLeft(), place.GetRight(), view.GetWidth());
-    startY = StartShowing(startY, stepY, place.GetTop(), place.GetBottom(), view.GetHeight());
-    Scroll(startX, startY);
+    const int showX = StartShowingAll(startX, stepX, across, view.GetWidth());
+    const int showY = StartShowingAll(startY, stepY, down, view.GetHeight());
+    if (showX != startX || showY != startY)
+        Scroll(showX, showY);
 }
 
 } // namespace korvalin
